The test of the book's road through June 2007 spells out the same steps several times. The VAT register window and the book window are brought to June by identical calls. Closing a month is scripted once for January to May and again for June. Data files are decoded, and searched for a whole line, by expressions repeated in place. A change to one of these steps has to be found and made in every copy. Each of these steps should be described once, with its explanation beside it, while every check, expected text and order of clicks stays as it is.

The test repeats four small procedures. Two windows are resized to 1200 by 700, shown and stepped back once with `bPoprzedniClick()`. Closing a month takes a date, two queued answers and a click, and it is written in the loop for months 1 to 5 and again for month 6. A data file is read through `TTempProgramFolder::ReadFile` and `DecodeCp1250` in three places. A search for a whole line, with `\r\n` on both sides, is built in two different ways.

None of this is wrong today, but the copies hide what the test is about, and the explanations have drifted apart from the code they explain. The reason why one step back reaches June stands inside `OpenJune()`, although the VAT window relies on exactly the same fact. The reason for the line breaks is given twice, in different words, once for the VAT-7 figure and once for the PIT-5L lines.

I put the shared steps into the fixture, next to `OpenJune()`. `ShowOnJune()` takes a `TeModulRejestrMiesieczny &`, because both module classes derive from that base and it declares `bPoprzedniClick()` as public. A template would accept both windows as well, but the common base says more precisely what is expected. The comment about the clock moves with the code, and `OpenJune()` keeps only what belongs to the book: creating the window and replacing an earlier one.

`CloseMonth()` takes the month number and the text that the closing question must contain. The loop looks only for "Czy zamknąć ten miesiąc?", while June's closing also requires "czerwiec 2007" on the next line. I keep that difference with a default argument, so June passes its longer text and the stricter check survives. Building the month's name for every month would tighten the other five, but it would rest on spellings that these lines do not confirm, so I leave it out.

The sequence inside the helper matters. The date has to be set before the click, and both answers have to be queued before it, since the seam answers dialogs in the order in which they were expected. For month 3, the present loop sets `EncodeDate(2007, 3, 1)`, queues a yes for the closing and a no for "Czy wydrukować książkę?", and then clicks. `CloseMonth(3)` does the same three things in the same order. For month 6, the present lines and the new call both set 1 June and expect the question with "czerwiec 2007" in it.

The attempt to close June just before the loop should not use the helper. It ends in an error naming May, and only the closing question is queued for it. If the helper were used there, the refusal to print would probably stay in the queue unanswered and be met by the next dialog. The VAT register's closing also stays apart: it asks about printing a register rather than the book, and it is scripted together with the import in one chain.

For the files, `ReadText()` only names the existing pair of calls, and `HasLine()` puts the line breaks around the line it is given. Take a text that contains `19=99,99 zł` as a line of its own. Searching for `9=99,99 zł` with a break on each side finds nothing, because the character before the 9 is a 1 and not a line feed. Searching for `19=99,99 zł` succeeds. Both results are the same under the present expressions and under the helper. The VAT-7 check gets `53=22,00 zł` without its breaks, and the helper adds them back, so the string searched for is identical.

One limit carries over unchanged: a line at the very start of a file, or one at the end without a closing break, is not found. The present searches behave the same way, and making the helper more lenient would loosen the checks, so I keep the strict form. The comparison of the whole PIT-5L file with the stored one also remains, ahead of the line by line checks.

I make the helpers members of the fixture rather than free functions above it. `CloseMonth()` needs `seam` and `book` anyway, and the file helpers then sit beside the steps that use them. Those that need no state are static. The `EXPECT_TRUE` around `HasLine()` stays in the test body, so a failure still points to the line of the check, and the PIT-5L loop still prints the text of the missing line.

No new case is needed, since the test itself exercises each helper: `ShowOnJune()` with both windows, `CloseMonth()` with both forms of the question, and the file helpers with the VAT-7 and PIT-5L data. What has to keep holding is the `ASSERT_TRUE(book->MonthClosed())` after June's closing, which stays outside the helper. There a failure stops the whole test, whereas an assertion inside the helper would leave only the helper.

@@ -143,15 +143,35 @@
         // must be that of a clickable label inside the open book.
         return book->findChild<TvqxClickableLabel *>(QString::fromLatin1(name))->Caption();
     }
+    // Shows a month register's window on June. The window opens on the clock's month and one press
+    // of bPoprzedni steps back, so June is reached only while the clock stands in July 2007.
+    static void ShowOnJune(TeModulRejestrMiesieczny &window)
+    {
+        window.resize(1200, 700);
+        window.show();
+        window.bPoprzedniClick();
+    }
     void OpenJune()
     {
-        // The window opens on the clock's month and one press of bPoprzedni steps back, so June is
-        // reached only while the clock stands in July 2007. An earlier window held by book is
-        // replaced.
+        // An earlier window held by book is replaced.
         book = std::make_unique<TeModulKsiega>();
-        book->resize(1200, 700);
-        book->show();
-        book->bPoprzedniClick();
+        ShowOnJune(*book);
+    }
+    // Closes a month of 2007 in the open book: the closing is confirmed, the printing refused. The
+    // question given is the text that must occur in the one asked.
+    void CloseMonth(int month, const QString &question = QStringLiteral(u"Czy zamknąć ten miesiąc?"))
+    {
+        book->SetCurrentDate(EncodeDate(2007, month, 1));
+        seam.ExpectMessage(true, question).ExpectMessage(false, QStringLiteral(u"Czy wydrukować książkę?"));
+        book->bZamknijMiesiacClick();
+    }
+    // The text of a data file, which is kept in the Windows-1250 code page.
+    static QString ReadText(const QString &file) { return DecodeCp1250(TTempProgramFolder::ReadFile(file)); }
+    // Whether the text holds the whole line. The line breaks around it stop "9=99,99 zł" from
+    // matching inside "19=99,99 zł".
+    static bool HasLine(const QString &text, const QString &line)
+    {
+        return text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
     }
     // The code of the invoice's line as the documents list holds it.
     static int LineCode()
@@ -178,9 +198,7 @@
     // The VAT register's road to June's VAT-7.
     {
         TeModulRejestrVAT vat;
-        vat.resize(1200, 700);
-        vat.show();
-        vat.bPoprzedniClick();
+        ShowOnJune(vat);
         // Four answers for two clicks: the import takes the check boxes as offered and reports one
         // new entry, then the closing is confirmed and the printing of the register refused.
         seam.ExpectCheckBox([](const TCheckBoxRequest &request,
@@ -193,9 +211,8 @@
         vat.bZamknijMiesiacClick();
         const QString file = ProgramFolder() + QStringLiteral("dane_vat_7.vqx");
         ASSERT_TRUE(WriteVAT7Data(&vat.MiesiacVAT(), file));
-        // The line breaks on both sides make this a match of a whole line. 22% of 99,99 is
-        // 21,9978, which rounds to 22,00.
-        EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(file)).contains(QStringLiteral(u"\r\n53=22,00 zł\r\n")));
+        // 22% of 99,99 is 21,9978, which rounds to 22,00.
+        EXPECT_TRUE(HasLine(ReadText(file), QStringLiteral(u"53=22,00 zł")));
         EXPECT_TRUE(seam.AllAnswered());
     }
 
@@ -249,16 +266,9 @@
     EXPECT_TRUE(ErrorTextOf([&] { book->bZamknijMiesiacClick(); }).endsWith(QStringLiteral(u"miesiac maj 2007")));
     // The months are closed upwards from January, because a month cannot be closed while the one
     // before it is open.
-    for (int month = 1; month <= 5; ++month) {
-        book->SetCurrentDate(EncodeDate(2007, month, 1));
-        seam.ExpectMessage(true, QStringLiteral(u"Czy zamknąć ten miesiąc?"))
-            .ExpectMessage(false, QStringLiteral(u"Czy wydrukować książkę?"));
-        book->bZamknijMiesiacClick();
-    }
-    book->SetCurrentDate(EncodeDate(2007, 6, 1));
-    seam.ExpectMessage(true, QStringLiteral(u"Czy zamknąć ten miesiąc?\r\nczerwiec 2007"))
-        .ExpectMessage(false, QStringLiteral(u"Czy wydrukować książkę?"));
-    book->bZamknijMiesiacClick();
+    for (int month = 1; month <= 5; ++month)
+        CloseMonth(month);
+    CloseMonth(6, QStringLiteral(u"Czy zamknąć ten miesiąc?\r\nczerwiec 2007"));
     // The settlement steps below start from a closed June, so the test stops here if the closing
     // failed.
     ASSERT_TRUE(book->MonthClosed());
@@ -274,18 +284,16 @@
     EXPECT_TRUE(seam.AllAnswered());
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Plik PDF"));
     EXPECT_TRUE(QFile::exists(pdf));
-    const QString data = DecodeCp1250(TTempProgramFolder::ReadFile(ProgramFolder() + QStringLiteral("dane_pit_5L.vqx")));
+    const QString data = ReadText(ProgramFolder() + QStringLiteral("dane_pit_5L.vqx"));
     // The whole file must equal the stored one, so any change to its fields or to the firm's data
     // written in it needs the stored file changed too.
-    EXPECT_EQ(data, DecodeCp1250(TTempProgramFolder::ReadFile(QStringLiteral(MORWEK_TESTS_DIR "/taxes/data" "/dane_pit_5L.vqx"))));
+    EXPECT_EQ(data, ReadText(QStringLiteral(MORWEK_TESTS_DIR "/taxes/data" "/dane_pit_5L.vqx")));
     // These lines are also covered by the comparison above, but here a failure names the line that
-    // is wrong. The line breaks around each one stop "9=99,99 zł" from matching inside "19=99,99
-    // zł".
+    // is wrong.
     for (const char16_t *line : {u"4=6-2007", u"19=99,99 zł", u"21=99,99 zł", u"25=99,99 zł", u"27=100,00 zł",
                                  u"28=19,00 zł", u"30=19,00 zł", u"32=19,00 zł", u"33=19,00 zł", u"39=19,00 zł",
                                  u"41=19,00 zł"})
-        EXPECT_TRUE(data.contains(QStringLiteral("\r\n") + QString::fromUtf16(line) + QStringLiteral("\r\n")))
-            << QString::fromUtf16(line).toStdString();
+        EXPECT_TRUE(HasLine(data, QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
     EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("pit_5L.htm")));
 
     // The tax transfer: the payment dialog with the flat rate's quick payment.
